The font manager tests drive size steps through a focused view, but that view reports no selected font, so the bold and italic commands cannot be seen toggling. The tests should show that these commands add a missing trait and take away one the selection already has, and that a font chosen in the font dialog reaches the run. They should also show that a view can take a size command itself, that a size step keeps family, bold and italic, and that giving a font a trait keeps its other traits. Users rely on these commands while writing.

The test view, OneFontView, stands in for a text view that holds one run. It overrides only changeFont, where it replaces runFont with whatever convertFont returns. That is enough for a size step, because the manager picks the action, calls back into the view and leaves the converted font in runFont.

It is not enough for the other font commands. FontCommandResponder has two more hooks, handlesModifyFont and selectedFont, and their defaults answer false and an empty optional. Since OneFontView inherits both defaults, it can neither claim a command for itself nor tell the manager which font is selected.

The second default matters most for Bold and Italic. The contract of addFontTrait is that it adds the trait in the sender's tag, or removes it when the responder's selected font already has it. With a view that reports no selected font, the removing half of that contract is out of reach: a bold run given the Bold command has no reported font to compare against, so the toggle cannot be exercised.

I therefore give the view a richText switch, off by default. When it is on, selectedFont returns runFont; when it is off, it returns std::nullopt, just as the inherited version does. Returning runFont unconditionally would be shorter, but it would also change the conditions under which the existing size checks run, and I want those to keep going through the same kind of view as before.

For the other hook I add takesCommands, also off by default. handlesModifyFont returns that switch and records the sender it is offered, so a test can tell a command that was offered and claimed from one that did not reach the view. The view also counts its changeFont calls and stores the action the manager reports during the last one. That action has to be read inside changeFont, because I do not want to depend on what the manager keeps once a command has finished.

The steps that show the view, activate its window and give it the focus sit inside convertWith, which creates its own view and returns only the resulting font. The new cases need to keep a view across several commands and read its counters, so convertWith is the wrong shape for them. I move the focusing into a small function, focusView, and convertWith calls it. The order of the calls stays the same: focus policy, show, active window, focus.

The toggle case starts from a plain Noto Serif run at 16 points and sends Bold, Italic, Bold, Italic to the same view. The run should become bold, then bold italic, then italic alone, then plain. The reported action should be AddTrait for the first two commands and RemoveTrait for the last two. The third command is the telling one: it has to see that bold is present and drop it while leaving italic in place. I use Noto Serif because it ships regular, bold, italic and bold italic faces, so the result does not hinge on a missing face.

Checking the action as well as the font may look redundant, but it makes a failure easier to read. If the third command reports AddTrait, the manager has misjudged the selection; if it reports RemoveTrait and the run is still bold, the conversion is at fault. Family and size are checked at each step too, since a trait command has no business changing either.

The font dialog uses a different route, changeFontFromPanel, whose contract is to apply the chosen size, family and style to the selection. I start from Courier Prime at 14 points with presets of 12, 14 and 18, and choose Lato italic at 21. The run should end up as Lato italic at 21 points with the action ViaPanel. I pick 21 because it is not a preset: a result of 18 would mean that the choice had been snapped. I make no claim about traits the run had before the choice, as the starting run is plain.

A view that takes a size command itself needs a case with two halves. With takesCommands on, a SizeUp on a 14 point run should offer the sender to the view, make no changeFont call and leave the run at 14. With the switch off, the same action on the same view should produce one changeFont call, report SizeUp and give 18. The second half guards against a false pass, because a view that had simply failed to get the focus would also stay at 14. I limit this case to modifyFont, since that is the command the hook is named after.

The size step checks compare point sizes only. Today, stepping up from 14 gives 18 and the check is satisfied even if the run comes back without its bold. I add one step on a bold italic Courier Prime run at 14 and expect 18 points, the same family and both traits. It runs after setNewFontSize(0), so the preset 18 applies again and not the explicit size of 24 used just before.

The trait commands probably rest on the static conversion convertFontToHaveTrait, so I test that directly as well, next to the cases for taking a trait away. A plain font is given bold, italic, both and an empty mask, and a bold font is given italic and bold. Giving italic to the bold font should yield bold italic, and giving it bold again should leave it bold without italic. The same loop compares the bold and italic bits of traitsOfFont with the expected look, because deciding whether to toggle depends on reading those traits correctly. I mask out just those two bits, so the check says nothing about the unbold and unitalic bits a plain font may carry.

Several of these cases need a font with a chosen bold and italic look, so the fixture gains styledFont, which builds on font and sets the two flags. It takes an optional family with the same default, Courier Prime. The comment at the top of the file also has to mention the toggles, the dialog and the commands a view takes itself, or it would describe less than the tests cover.

I leave two situations out on purpose. One is a trait command sent while the view reports no selected font, and the other is a command sent when no view has the focus. How the manager behaves there should be checked against its implementation before a test fixes it, whereas the cases I add follow from the documented contract of each command. Production code is untouched, so the existing expectations hold as they are.

@@ -1,5 +1,6 @@
-// The font manager: size steps between presets, snapping, zoom and its menu, family traits and
-// conversions between fonts.
+// The font manager: size steps between presets, snapping, zoom and its menu, bold and italic
+// toggles, the font dialog's choice, commands a view takes itself, family traits and conversions
+// between fonts.
 
 #include "editor/fonts/FontManager.h"
 #include "editor/settings/QuilloUserDefaults.h"
@@ -32,6 +33,14 @@
         f.setPointSizeF(size);
         return f;
     }
+    // A font as above, with bold and italic set as asked.
+    QFont styledFont(double size, bool bold, bool italic, const QString& family = QStringLiteral("Courier Prime"))
+    {
+        QFont f = font(size, family);
+        f.setBold(bold);
+        f.setItalic(italic);
+        return f;
+    }
     // Runs one size command the way the menu does, on a focused view holding one font.
     double step(FontAction action, double size) { return convertWith(action, font(size)).pointSizeF(); }
     QFont convertWith(FontAction action, const QFont& f);
@@ -41,19 +50,47 @@
 class OneFontView : public QWidget, public FontCommandResponder {
 public:
     QFont runFont;
+    bool richText = false;       // when on, runFont is reported as the selected font
+    bool takesCommands = false;  // when on, the view claims to have applied the command itself
+    // What the manager did with the view: the sender it offered last, the number of changeFont
+    // calls and the action current during the last of them.
+    QObject* offeredSender = nullptr;
+    int changes = 0;
+    FontAction lastAction = FontAction::None;
+
+    bool handlesModifyFont(QObject* sender) override
+    {
+        offeredSender = sender;
+        return takesCommands;
+    }
     // Replaces its one font with what convertFont returns, so after a command runFont holds the
     // converted font.
-    void changeFont(FontManager& manager) override { runFont = manager.convertFont(runFont); }
+    void changeFont(FontManager& manager) override
+    {
+        ++changes;
+        lastAction = manager.currentFontAction();
+        runFont = manager.convertFont(runFont);
+    }
+    std::optional<QFont> selectedFont() const override
+    {
+        return richText ? std::optional<QFont>(runFont) : std::nullopt;
+    }
 };
 
-QFont FontManagerTest::convertWith(FontAction action, const QFont& f)
-{
-    OneFontView view;
-    view.runFont = f;
+// Shows the view and gives it the focus, so that the manager's commands go to it.
+void focusView(QWidget& view)
+{
     view.setFocusPolicy(Qt::StrongFocus);
     view.show();
     QApplication::setActiveWindow(&view);
     view.setFocus();
+}
+
+QFont FontManagerTest::convertWith(FontAction action, const QFont& f)
+{
+    OneFontView view;
+    view.runFont = f;
+    focusView(view);
     QAction sender;
     // The FontAction goes in as the action's integer tag, which modifyFont reads to choose the
     // step.
@@ -88,6 +125,35 @@
     manager.setNewFontSize(24);
     EXPECT_EQ(step(FontAction::SizeUp, 14), 24);
     manager.setNewFontSize(0);
+
+    // A step changes the size alone: a bold italic run keeps its family and both traits.
+    const QFont stepped = convertWith(FontAction::SizeUp, styledFont(14, true, true));
+    EXPECT_EQ(stepped.pointSizeF(), 18);
+    EXPECT_EQ(stepped.family(), "Courier Prime");
+    EXPECT_TRUE(stepped.bold());
+    EXPECT_TRUE(stepped.italic());
+}
+
+TEST_F(FontManagerTest, AViewCanTakeASizeCommandItself)
+{
+    manager.changeCurrentFont("Courier Prime", {12, 14, 18}, 0);
+    OneFontView view;
+    view.runFont = font(14);
+    view.takesCommands = true;
+    focusView(view);
+    QAction sender;
+    platform::setTag(&sender, qint64(FontAction::SizeUp));
+    manager.modifyFont(&sender);
+    EXPECT_EQ(view.offeredSender, &sender);
+    EXPECT_EQ(view.changes, 0);
+    EXPECT_EQ(view.runFont.pointSizeF(), 14);
+
+    // The same view gets the step from the manager once it no longer takes the command.
+    view.takesCommands = false;
+    manager.modifyFont(&sender);
+    EXPECT_EQ(view.changes, 1);
+    EXPECT_EQ(view.lastAction, FontAction::SizeUp);
+    EXPECT_EQ(view.runFont.pointSizeF(), 18);
 }
 
 TEST_F(FontManagerTest, FontSizeSnapsToAPreset)
@@ -162,6 +228,50 @@
     manager.setScaleFactor(1.0);
 }
 
+TEST_F(FontManagerTest, BoldAndItalicCommandsToggle)
+{
+    OneFontView view;
+    view.richText = true;
+    view.runFont = font(16, QStringLiteral("Noto Serif"));
+    focusView(view);
+    // The commands run one after another on the same run, which starts out plain.
+    const struct {
+        quint32 trait;
+        FontAction action;
+        bool bold;
+        bool italic;
+    } commands[] = {
+        {FontBoldTrait, FontAction::AddTrait, true, false},
+        {FontItalicTrait, FontAction::AddTrait, true, true},
+        {FontBoldTrait, FontAction::RemoveTrait, false, true},
+        {FontItalicTrait, FontAction::RemoveTrait, false, false},
+    };
+    for (const auto& c : commands) {
+        QAction sender;
+        platform::setTag(&sender, c.trait);
+        manager.addFontTrait(&sender);
+        EXPECT_EQ(view.lastAction, c.action) << c.trait;
+        EXPECT_EQ(view.runFont.bold(), c.bold) << c.trait;
+        EXPECT_EQ(view.runFont.italic(), c.italic) << c.trait;
+        EXPECT_EQ(view.runFont.family(), "Noto Serif") << c.trait;
+        EXPECT_EQ(view.runFont.pointSizeF(), 16) << c.trait;
+    }
+}
+
+TEST_F(FontManagerTest, FontDialogChoiceReachesTheRun)
+{
+    manager.changeCurrentFont("Courier Prime", {12, 14, 18}, 0);
+    OneFontView view;
+    view.runFont = font(14);
+    focusView(view);
+    // 21 is no preset; the chosen size is applied as it is.
+    manager.changeFontFromPanel(styledFont(21, false, true, QStringLiteral("Lato")));
+    EXPECT_EQ(view.lastAction, FontAction::ViaPanel);
+    EXPECT_EQ(view.runFont.family(), "Lato");
+    EXPECT_EQ(view.runFont.pointSizeF(), 21);
+    EXPECT_TRUE(view.runFont.italic());
+}
+
 TEST_F(FontManagerTest, FamilyTraitsAndConversions)
 {
     // Noto Serif ships regular, bold, italic and bold italic faces.
@@ -228,6 +338,35 @@
     }
 }
 
+TEST_F(FontManagerTest, GivingATraitKeepsTheOthers)
+{
+    const struct {
+        bool startsBold;
+        quint32 given;
+        bool bold;
+        bool italic;
+    } cases[] = {
+        {false, FontBoldTrait, true, false},
+        {false, FontItalicTrait, false, true},
+        {false, FontBoldTrait | FontItalicTrait, true, true},
+        {false, 0, false, false},
+        {true, FontItalicTrait, true, true},
+        {true, FontBoldTrait, true, false},
+    };
+    for (const auto& c : cases) {
+        const QFont start = styledFont(16, c.startsBold, false, QStringLiteral("Noto Serif"));
+        const QFont result = FontManager::convertFontToHaveTrait(start, c.given);
+        EXPECT_EQ(result.bold(), c.bold) << c.given;
+        EXPECT_EQ(result.italic(), c.italic) << c.given;
+        EXPECT_EQ(result.family(), start.family()) << c.given;
+        EXPECT_EQ(result.pointSizeF(), 16) << c.given;
+        // The trait bits read from the font agree with its look.
+        const quint32 traits = FontManager::traitsOfFont(result);
+        EXPECT_EQ((traits & FontBoldTrait) != 0, c.bold) << c.given;
+        EXPECT_EQ((traits & FontItalicTrait) != 0, c.italic) << c.given;
+    }
+}
+
 TEST_F(FontManagerTest, AvailabilityAcceptsAPrefix)
 {
     EXPECT_TRUE(FontManager::isFontAvailableWithFontName("Courier Prime"));
